When the live plot tabs are wider than the strip, no scroll bar is shown and turning an ordinary mouse wheel over them does not move the row. Let the vertical wheel scroll the tabs sideways, so that tabs beyond the edge are easy to reach.

The row of tabs sits in a plain QScrollArea whose scroll bars are both always off, as the comment in the constructor says. Hiding the bars is deliberate, but it also removes the bar a user would drag. QScrollArea hands a mainly vertical wheel turn to its vertical scroll bar, and in a strip as tall as one tab that bar probably has no range. An ordinary mouse wheel therefore does nothing for the row, and only a horizontal wheel or touchpad gesture moves it.

I want the area itself to translate the wheel, so I derive a small TabRowScrollArea in the anonymous namespace, next to AddTabButton, and construct it in place of the QScrollArea. Showing the horizontal bar would also make the tabs reachable, but it would take height from a 32 px strip. An event filter on the strip could do the job too, but it would need a new override in the class declaration, whereas a local subclass keeps the behaviour beside the widget it belongs to.

The horizontal bar keeps its range while hidden, so setting its value is enough, and setValue clamps at both ends. Suppose the row overflows by 200 px and stands at 0. A wheel step down has an angleDelta of (0, -120). Today the horizontal value stays 0; with the override it becomes 120, a second step stops at 200, and a step up from there gives 80. A mainly horizontal delta such as (-120, 0) still goes to the base class and behaves as it does now.

When the tabs fit, the bar's maximum is 0, and I pass the event to the base class so that a scrollable ancestor can still receive it. When the row does overflow, I accept the event even at either end, so that whatever surrounds the strip does not start moving once the last tab is reached. A test should pin down the move in both directions, the stop at the maximum, and the unchanged handling when the tabs fit.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -319,6 +320,26 @@
 // --- LivePlotTabStrip --------------------------------------------------------------------------
 
 namespace {
+// Scrolls the tab row sideways with the vertical wheel, since its scroll bars are never shown.
+class TabRowScrollArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint delta = event->angleDelta();
+    QScrollBar* bar = horizontalScrollBar();
+    // Sideways turns already move the row; with nothing to scroll, an ancestor may use the event.
+    if (qAbs(delta.x()) > qAbs(delta.y()) || bar->maximum() == 0) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // One wheel step (120) moves the row by 120 px; setValue stops at either end.
+    bar->setValue(bar->value() - delta.y());
+    event->accept();
+  }
+};
+
 // 34 x 32 to match the strip's fixed 32 px height, with an 18 x 18 plus glyph at (8, 7).
 class AddTabButton : public QAbstractButton {
  public:
@@ -348,7 +369,7 @@
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(0, 0, 3, 0);
   outer->setSpacing(0);
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new TabRowScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
   // Both scroll bars are always off, so the row never shows a bar even when the tabs are wider
   // than the area.
